Opening a picture depends on the system having a spare thread and enough memory. When no decode thread can start, constructing COpeningDecode throws and the file does not open, although the caller waits for the picture in take() anyway. When memory runs out during the decode, the exception escapes the thread and ends the whole program.

A picture should still open when no thread can be had, from the same file that was opened when its name became known. A decode that runs out of memory should give a null picture and an out-of-memory status, for direct callers of decode() too.

The constructor of COpeningDecode opens the file into m_picture and then builds m_thread directly from a lambda that calls m_picture.decode(). The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc while allocating its own state. Either exception leaves the COpeningDecode constructor, so the object never exists and the picture is lost, although the file itself is already open and perfectly readable.

The second weakness is in OpeningPicture::decode(), which assigns the result of loadOpeningImage and lets any exception through. On the decode thread, an exception that escapes the thread function calls std::terminate. The framework has a kStatusOutOfMemory code, so its loaders probably report most failed pixel allocations through the status. Smaller allocations, such as strings and dictionary entries, can still throw std::bad_alloc. The OpeningPicture contract already covers this outcome: a null picture with a status that says why.

The early thread is only an optimisation. It lets the decode overlap with the program getting ready, and take() waits for it in the end. Without a thread, the same work can therefore run inside take() on the calling thread: the caller loses the overlap but still gets the picture. I prefer this to decoding in the constructor, because that would block the preparation the class is meant to overlap with, and it would also decode a picture that nobody may take. Retrying the thread creation is no better, since a retry has no natural end and may simply fail again.

I put the thread creation in a small helper that returns an empty std::thread when creation throws std::system_error or std::bad_alloc. An empty thread is not joinable, so m_thread itself records that the decode is still to be done. The header needs no new member, which matters because I want to keep the change inside this source file. The helper takes m_picture by reference. That is safe because m_picture is declared before m_thread and is therefore constructed first. Other exception types keep propagating, because I have no sensible fallback for them.

Take a JPEG opened while the process is at its thread limit. Today std::thread throws std::system_error, the constructor fails and take() is never reached. With the new lines m_thread is empty, take() finds it not joinable and calls m_picture.decode(), and the caller receives the picture with the same format and status handling as usual. The decode still goes through the PictureFile opened in the constructor, so renaming or deleting the path in between does not change which file is read.

Now take a load that throws std::bad_alloc on the decode thread. Today the program terminates. With the new lines decode() catches the exception, image stays nullptr, and status holds kStatusOutOfMemory, whose value is 7, with the message "Out of memory". I keep that text short because common std::string implementations store 13 characters without allocating, so reporting the failure should not itself need memory. Code that calls decode() directly also gets this status where it would have received the exception, and it has to handle a null picture already.

The destructor needs no change, because it already joins only a joinable thread and releases only a non-null image. If no thread started and nobody called take(), nothing has been decoded and nothing has to be released. One difference concerns misuse: take() is documented as once only, and a second call throws today because it joins a thread that has already been joined. With the fallback, a second call decodes again and hands over another image, which the caller must release. I accept that, since it lies outside the contract and leaks nothing by itself.

A test should pin down the ordinary path first: construct, take, and compare the picture with one decoded directly through OpeningPicture. The fallback can be exercised in a child process whose thread limit is lowered before construction, checking that take() returns a non-null image even when the path was deleted in between. Destroying such an object without calling take() should also finish cleanly. The out-of-memory case is harder to provoke reliably, so a replaced operator new that fails on demand is probably the most dependable way to check the null image and the status code.

@@ -6,6 +6,8 @@
 #include "utilsDll/fileUtilities.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -41,6 +43,21 @@
     return Orvo::LoadSmallImage(file, format, longSide, imageLoadOptions(), status);
 }
 
+// The thread that decodes `picture`, which has to outlive it. An empty thread
+// when none can be started: the picture is then still to be decoded, by
+// whoever wants it.
+std::thread startDecodeThread(OpeningPicture& picture)
+{
+    try {
+        return std::thread([&picture] { picture.decode(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state.
+    }
+    return std::thread();
+}
+
 } // namespace
 
 OpeningPicture OpeningPicture::open(const std::string& path)
@@ -53,12 +70,18 @@
 
 void OpeningPicture::decode()
 {
-    image = loadOpeningImage(file, format, &status);
+    try {
+        image = loadOpeningImage(file, format, &status);
+    } catch (const std::bad_alloc&) {
+        // Leaving a decode thread, the exception would end the program. The
+        // message is short so that setting it should need no memory.
+        status.Set(Orvo::kStatusOutOfMemory, "Out of memory");
+    }
 }
 
 COpeningDecode::COpeningDecode(const QString& path)
     : m_path(path), m_picture(OpeningPicture::open(ORVO_lmrv2::nativePath(path).toStdString())),
-      m_thread([this] { m_picture.decode(); })
+      m_thread(startDecodeThread(m_picture))
 {
 }
 
@@ -72,7 +95,12 @@
 
 OpeningPicture COpeningDecode::take()
 {
-    m_thread.join();
+    // Without a thread the decode has not begun: it runs here, on the caller's
+    // thread, and still reads the file opened by the constructor.
+    if (m_thread.joinable())
+        m_thread.join();
+    else
+        m_picture.decode();
     OpeningPicture picture = m_picture;
     m_picture.image = nullptr;
     return picture;
